The Unix LIST parser only understands dates that start with an English month abbreviation, such as "Jan 15 12:30" or "Jan 15 2023". Some servers run ls with another time style or locale and write "15 Jan 12:30", "15 Jan 2023", "2024-01-15 12:30" or "2024-01-15 12:30:45.000000000 +0100". Those lines are dropped, so the files look as if they do not exist. Please read these layouts too, including an ISO time with seconds but no fraction or zone. Where the line states a zone offset, the UTC time should follow it. Lines that parse today must give the same entries.

ParseUnixListLine matches a line against one regular expression made of two alternatives. Both demand the permissions, one to three columns, a size, three letters for the month and one or two digits for the day. The first then wants a clock time and the second a four-digit year. No other date layout gets through, and a failed match returns false at once.

The comment at the top of the file says that a line no parser accepts is left out. An unfamiliar date therefore does not cost just the time stamp, it costs the whole entry. For a client that compares or backs up directories, a missing file is much worse than a file with an unknown time, and nothing tells the user that it happened.

The missing layouts are ordinary ls output. Many locales put the day before the month, the long-iso time style writes "2024-01-15 12:30", and the full-iso style adds seconds, a fraction and a zone offset. Some ls variants write the seconds and the zone without a fraction. In all of them the columns before the date are the same as today, so only the date part of the pattern needs to grow.

Take "-rw-r--r-- 1 u g 42 2024-01-15 12:30:45.000000000 +0100 a.txt". Under the present pattern the columns are "1", "u" and "g", the size is 42, and then [A-Za-z]{3} meets "2024" and fails. No other split of the columns helps, so the result is false. With the new pattern the size is 42, the name is "a.txt", Modified is 2024-01-15 12:30:45 and ModifiedGMT is 2024-01-15 11:30:45.

Take also "-rw-r--r-- 1 u g 42 15 Jan 12:30 a.txt" with nowLocal in February 2024. Today the month group meets "15" and the line is refused. Afterwards the day is 15, the month is January, and the code that already picks a year for a date without one gives 15 January 2024, 12:30. The form "15 Jan 2023" goes through the year branch in the same way.

One option is to add further alternatives in the present style, each repeating the permissions, columns and size. The groups are numbered, and the code already juggles them with base, which is 1 or 8, plus fixed indexes such as 7, 12 and 13. More full alternatives would make that arithmetic hard to follow and easy to break. I prefer a single head and a single name at the end, with only the date as an alternation, and named groups instead of numbers. A small helper fetches a group by name, and a group that took no part in the match comes back empty.

Another option is a separate parser for each layout, tried in turn. It would have to repeat the size check, the cutting of link targets and the name check, and those rules should not exist in several copies. Keeping one function means that a link with an ISO date loses its " -> target" tail through the same lines as any other link.

Merging the two alternatives must not change what is accepted now. The size is always the number directly before the date, and tokens are bounded by blanks. In a line such as "15 Jan 12 10:30", where 15 is the size, a day-first reading would need "12" to be followed by a colon or to be a four-digit year. It is neither, so the lazy column count moves on and finds the month-first reading as before. An ISO date needs hyphens, which neither a size nor a month name contains. The named-month layouts also keep dropping the seconds of the clock time, because changing that would alter existing results.

An invalid date needs a decision. With a month name, three letters that name no month still reject the line, since the text is then probably not a date at all. An ISO date is recognised by its shape, so "2024-13-40 10:00" or a zeroed "0000-00-00 00:00" should keep the file and leave its time at 0. The year branch already treats a date that fails to encode in this way. That is why the month check applies only when the line is not ISO, and why the ISO helper returns 0 when TryEncodeDateTime refuses the values.

ISO seconds are kept when they are present, and the fraction is cut. When the seconds are absent their group is empty, and toInt on an empty string gives 0, so no special case is needed. The year is always written in this layout, so nowLocal plays no part in it.

The zone changes only the UTC side. The header describes Modified for LIST as the time as the server wrote it, so it keeps the 12:30:45 of the example. ModifiedGMT is computed from the stated offset instead of through LocalToUtc, which has to assume that the server shares the local zone. An offset of "-0500" gives -300 minutes, so UTC lies five hours later than the written time. An offset with an hour part above 14 or a minute part above 59 is not believed, and the local zone is used as it is for lines without a zone. A time of 0 must still not be shifted, so the t > 0 condition guards both ways.

I leave HasGMT false even when a zone is present. The header ties that flag to times given in UTC by MLSD, and code elsewhere may take it to mean exactly that. Whether the client could profit from setting it for such LIST lines still has to be checked, and it is a separate question.

One ambiguity remains. After ISO seconds, a word such as "+0100" followed by a blank is read as the zone, so a file called "+0100 x" would lose the start of its name if the server writes seconds but no zone. If the name is only "+0100", the pattern needs a blank after the zone, fails to find it and falls back to treating the word as the name. Without seconds no zone is looked for. I accept the rare case, because requiring a fraction would shut out the variants that omit it.

Tests should pin down both day-first forms and the ISO form without seconds, with seconds, and with a fraction and zone. They should check the written time and the UTC time separately, and use a positive and a negative offset so that the sign cannot be swapped unnoticed. An impossible ISO date should yield an entry whose two times are 0, while an unknown month name should still return false. A name with a leading blank and a link with an ISO date are worth a case each, and the existing month-first cases should pass unchanged.

@@ -3,7 +3,8 @@
  * ParseFtpListing hands each line to the MLSD parser or to the Unix and then the Windows parser,
  * and a line that no parser accepts is left out. Each parser resets the entry first and may leave
  * it half filled when it fails, so the return value must be checked. A time of 0 stands for an
- * unknown one.
+ * unknown one. The Unix parser reads dates with a month name, the month or the day first, and ISO
+ * dates with an optional zone.
  */
 #include "transfer/FtpListParser.h"
 
@@ -21,6 +22,38 @@
         if (l == QLatin1String(names[i]))
             return i + 1;
     return 0;
+}
+
+// The text of a named group; empty when the group took no part in the match.
+QString part(const QRegularExpressionMatch &m, const char *group)
+{
+    return m.captured(QString::fromLatin1(group));
+}
+
+// The ISO date of a matched Unix line as the server wrote it, cut to whole seconds; 0 when there is
+// no such date. Seconds that are not given count as 0.
+TDateTime isoDate(const QRegularExpressionMatch &m)
+{
+    TDateTime t = 0;
+    if (!TryEncodeDateTime(part(m, "isoYear").toInt(), part(m, "isoMonth").toInt(), part(m, "isoDay").toInt(),
+                           part(m, "isoHour").toInt(), part(m, "isoMinute").toInt(),
+                           part(m, "isoSecond").toInt(), 0, t))
+        return 0;
+    return t;
+}
+
+// "+0130" gives 90 and "-0500" gives -300; false for an empty or impossible zone.
+bool zoneMinutes(const QString &zone, int &minutes)
+{
+    if (zone.isEmpty())
+        return false;
+    const int h = zone.mid(1, 2).toInt(), min = zone.mid(3, 2).toInt();
+    if (h > 14 || min > 59)
+        return false;
+    minutes = h * 60 + min;
+    if (zone.at(0) == QLatin1Char('-'))
+        minutes = -minutes;
+    return true;
 }
 
 // A slash could make the entry point outside the listed directory, so it is refused like an empty
@@ -84,33 +117,41 @@
 bool ParseUnixListLine(const QString &line, TDateTime nowLocal, TFtpListEntry &entry)
 {
     entry = TFtpListEntry();
-    // The first alternative, with a clock time, fills groups 1 to 7; the second, with a year,
-    // fills 8 to 13. One to three columns may stand between the permissions and the size. One
-    // blank ends the date, so further blanks belong to the name.
+    // Three date layouts are read: "Jan 15 12:30", "15 Jan 12:30" and "2024-01-15 12:30". The first
+    // two may hold a year instead of the clock time; the third may go on with seconds, a fraction
+    // and a zone such as "+0100". One to three columns may stand between the permissions and the
+    // size. One blank ends the date, so further blanks belong to the name.
     static const QRegularExpression re(QStringLiteral(
-        "^([-dlcbpsDL])[-rwxsStTlL]{9}\\S*\\s+(?:\\S+\\s+){1,3}?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(\\d{1,2}):(\\d{2})(?::\\d{2})?\\s(.*)$|"
-        "^([-dlcbpsDL])[-rwxsStTlL]{9}\\S*\\s+(?:\\S+\\s+){1,3}?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(\\d{4})\\s(.*)$"));
+        "^(?<kind>[-dlcbpsDL])[-rwxsStTlL]{9}\\S*\\s+(?:\\S+\\s+){1,3}?(?<size>\\d+)\\s+(?:"
+        "(?:(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})|(?<dayFirst>\\d{1,2})\\s+(?<monthLast>[A-Za-z]{3}))\\s+"
+        "(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::\\d{2})?|(?<year>\\d{4}))"
+        "|"
+        "(?<isoYear>\\d{4})-(?<isoMonth>\\d{2})-(?<isoDay>\\d{2})\\s+(?<isoHour>\\d{2}):(?<isoMinute>\\d{2})"
+        "(?::(?<isoSecond>\\d{2})(?:\\.\\d+)?(?:\\s(?<zone>[-+]\\d{4}))?)?"
+        ")\\s(?<name>.*)$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
-    const bool withTime = !m.captured(1).isEmpty();
-    const int base = withTime ? 1 : 8;
-    const QChar kind = m.captured(base).at(0).toLower();
+    const bool iso = !part(m, "isoYear").isEmpty();
+    const bool dayFirst = !part(m, "dayFirst").isEmpty();
+    const bool withTime = !part(m, "hour").isEmpty();
+    const QChar kind = part(m, "kind").at(0).toLower();
     bool ok = false;
-    entry.Size = m.captured(base + 1).toLongLong(&ok);
+    entry.Size = part(m, "size").toLongLong(&ok);
     if (!ok || entry.Size < 0)
         return false;
-    const int month = monthNumber(m.captured(base + 2));
-    const int day = m.captured(base + 3).toInt();
-    if (month == 0)
-        return false;
-    QString name;
+    const int month = monthNumber(part(m, dayFirst ? "monthLast" : "month"));
+    const int day = part(m, dayFirst ? "dayFirst" : "day").toInt();
+    // Letters that name no month are no date at all. An ISO date is known by its shape, so a wrong
+    // number in it only leaves the time unknown.
+    if (!iso && month == 0)
+        return false;
+    QString name = part(m, "name");
     TDateTime t = 0;
-    if (withTime) {
-        const int hour = m.captured(5).toInt(), minute = m.captured(6).toInt();
-        name = m.captured(7);
+    if (iso) {
+        t = isoDate(m);
+    } else if (withTime) {
+        const int hour = part(m, "hour").toInt(), minute = part(m, "minute").toInt();
         int ny, nm, nd, nh, nmi, ns, nms;
         if (!DecodeDateTime(nowLocal, ny, nm, nd, nh, nmi, ns, nms))
             ny = 2000;
@@ -123,8 +164,7 @@
         if (t > nowLocal + 1.0)
             TryEncodeDateTime(ny - 1, month, day, hour, minute, 0, 0, t);
     } else {
-        name = m.captured(13);
-        if (!TryEncodeDate(m.captured(12).toInt(), month, day, t))
+        if (!TryEncodeDate(part(m, "year").toInt(), month, day, t))
             t = 0;
     }
     if (kind == QLatin1Char('l')) {
@@ -140,8 +180,13 @@
     if (!validName(name))
         return false;
     entry.Modified = t;
-    // 0 means no known time and must not be shifted by the zone offset.
-    entry.ModifiedGMT = t > 0 ? LocalToUtc(t) : 0;
+    // 0 means no known time and must not be shifted by the zone offset. Without a zone in the line
+    // the server is taken to share the local one.
+    int offset = 0;
+    if (t > 0 && zoneMinutes(part(m, "zone"), offset))
+        entry.ModifiedGMT = t - offset / 1440.0;
+    else
+        entry.ModifiedGMT = t > 0 ? LocalToUtc(t) : 0;
     return true;
 }
 
